The wave rule tests repeat themselves. Each check of a file's problems spells out the same nested calls, the parameterised test does so twice for one case, and two tests build runs of first-phase records with their own loops. Please tidy this up so that each test states just its input and the expected problems. The inputs must keep their meaning, and no check may be dropped or loosened.

`joined` turns a list of problems into one string, and the tests only ever hand it the result of `checkWaveFile`. So each expectation carries the same `joined(checkWaveFile(...))` nesting before the reader reaches the text under test. In `ReportsTheFault` the pair appears twice, once in the condition and once in the failure message. The message is then built from a second run of the checker instead of the string that was actually compared.

The second repetition is the record text. `SoundFilesHaveNoProblems` loops to 11 and writes a record at every fifth second, while the record limit test loops to 24 and writes one at every second. Both loops produce an "F" record with kind 0 and count 1, and they differ only in how many records there are, the gap between them and the separator. The limit test also appends its 25th record by hand, so the reader has to add that to the loop bound to see that the list goes one over.

I fold the call to `checkWaveFile` into the joining helper, which becomes `problemsIn(text, mode)`. Keeping `joined` and adding a wrapper around it would leave two helpers where one is enough, since nothing else needs the bare joining. The parameter is a `std::string_view`, the same type that `checkWaveFile` takes, so literals, the `const char*` in `BadCase` and built strings can all be passed directly. The records come from `firstPhaseRecords(count, gap)`. I keep the energy line and the "L" record in the tests themselves, because those are what distinguish a defence stage from a campaign level.

For the defence stage, `"1500\n" + firstPhaseRecords(11, 5)` gives exactly today's string: the energy line, then records at seconds 5, 10 and so on up to 55. For the limit test, `firstPhaseRecords(24, 1)` gives seconds 1 to 24, and the same call with 25 adds the record at second 25 that is now written out by hand. The one difference in the text is that these records end in a newline where they used to end in a space. The script format is whitespace-separated tokens, so the tokens and their order are the same. I keep 24 and 25 as literals, because a limit test should state the limit itself and not follow a constant from the code it checks.

The expectations stay as strong as before. Sound inputs must still give an empty string, the 25-record list must still report "25 records", and each bad case must still contain its expected fragment. In the parameterised test I store the result in `problems`, then both search it and print it. A failure therefore shows the same layout as today, but from the very string that failed the comparison. No new cases are needed, since the rules under test do not change.

@@ -7,17 +7,23 @@
 namespace levelgen {
 namespace {
 
-std::string joined(const std::vector<std::string>& problems) {
+// The problems found in `text`, one per line; empty when it is sound.
+std::string problemsIn(std::string_view text, Mode mode) {
   std::string out;
-  for (const auto& p : problems) out += p + "\n";
+  for (const auto& p : checkWaveFile(text, mode)) out += p + "\n";
+  return out;
+}
+
+// `count` first-phase records of one zombie each, `gap` seconds apart, the first at second `gap`.
+std::string firstPhaseRecords(int count, int gap) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += "F " + std::to_string(gap * i) + " 0 1\n";
   return out;
 }
 
 TEST(WaveRules, SoundFilesHaveNoProblems) {
-  EXPECT_EQ(joined(checkWaveFile("F 3 0 2\nF 6 24 1\nL 4 1 3\nL 9 50 1\n", Mode::Campaign)), "");
-  std::string stage = "1500\n";
-  for (int s = 1; s <= 11; ++s) stage += "F " + std::to_string(5 * s) + " 0 1\n";
-  EXPECT_EQ(joined(checkWaveFile(stage, Mode::Defence)), "");
+  EXPECT_EQ(problemsIn("F 3 0 2\nF 6 24 1\nL 4 1 3\nL 9 50 1\n", Mode::Campaign), "");
+  EXPECT_EQ(problemsIn("1500\n" + firstPhaseRecords(11, 5), Mode::Defence), "");
 }
 
 struct BadCase {
@@ -30,9 +36,10 @@
 
 TEST_P(WaveRulesBad, ReportsTheFault) {
   const BadCase& c = GetParam();
-  EXPECT_NE(joined(checkWaveFile(c.text, c.mode)).find(c.expected), std::string::npos)
+  const std::string problems = problemsIn(c.text, c.mode);
+  EXPECT_NE(problems.find(c.expected), std::string::npos)
       << "text: " << c.text << "\ngot:\n"
-      << joined(checkWaveFile(c.text, c.mode));
+      << problems;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,10 +68,8 @@
         BadCase{"1000 F 1 0 3", Mode::Defence, "before all 3 are born"}));
 
 TEST(WaveRules, AListMayHoldTwentyFourRecordsButNotMore) {
-  std::string text;
-  for (int s = 1; s <= 24; ++s) text += "F " + std::to_string(s) + " 0 1 ";
-  EXPECT_EQ(joined(checkWaveFile(text + "L 1 0 1", Mode::Campaign)), "");
-  EXPECT_NE(joined(checkWaveFile(text + "F 25 0 1 L 1 0 1", Mode::Campaign)).find("25 records"),
+  EXPECT_EQ(problemsIn(firstPhaseRecords(24, 1) + "L 1 0 1", Mode::Campaign), "");
+  EXPECT_NE(problemsIn(firstPhaseRecords(25, 1) + "L 1 0 1", Mode::Campaign).find("25 records"),
             std::string::npos);
 }
 
